The checker warns when a hot-spot header or key-frame line has too few fields, but says nothing about text left over once the expected fields are filled. A ':' inside a hot spot's name shifts every later field, and the author only gets confusing complaints about the range. A fifth coordinate or a third part in the frame range passes unmentioned. Please warn, under the code "extra-field", when a hot-spot header, its frame range or a key-frame line carries surplus text, and quote what is ignored. A bare trailing separator should stay quiet.

The hot-spot checks are lopsided at the moment. CheckHotSpotHeader warns with "missing-field" and returns when fields.size() is below 5, and then uses fields[3] as the range and fields[4] as the key-frame count. It never asks whether there is a fields[5]. The range is treated the same way: fewer than two parts gives a warning, while a third part is passed over. In CheckKeyFrames, fewer than two fields or fewer than four corners is reported, but a third field or a fifth corner is not.

The header is where this hurts most, because records.h says the header line is split without quoting, so a ':' in a name cannot be protected. Take "(intro:part 1:page:R:10-90:2)". It has six fields, so it gets past the size test. Then fields[3] is "R", which splits into one part, and the author is told that the hot spot has no end frame and ends at frame 0, although the line plainly says 10-90. The count is compared with fields[4], which is "10-90". Those complaints follow from the shift, but none of them names it.

With the new check, the same header first gets "hot-spot header has 6 fields, of which 5 are read: "2" is ignored", with a hint that shows the five-field form and says that no field may contain ':'. The later warnings still appear, since they describe truthfully how the line is read. I place the new warning ahead of the range and count checks so that the cause is raised before its consequences.

I considered returning false from CheckHotSpotHeader for such a header, because linter.h reserves false for a header read so far from what it says that nothing else is worth telling. That would be right for a colon in the name, but wrong for "(door:x:R:1-9:2:note)", where the first five fields are exactly what the author meant and only "note" is lost. The check cannot tell these two cases apart with certainty, so it warns and lets the rest run.

The range needs its own test, because its separator is different and a plausible mistake ends up there. "-5-10" splits at '-' into "", "5" and "10", so the start is taken from empty text and the end from "5". The present code checks those two parts and leaves "10" unmentioned. The new warning says that the range has 3 parts, of which 2 are read, and quotes "10". It sits in the branch that already knows there are at least two parts, so it can never appear beside the "no end frame" warning.

A key-frame line can overflow in two ways. "10:1,2,3,4,5" has five corners; today the four values are checked and the "5" goes unremarked, whereas the new code reports 5 coordinates, of which 4 are read. "10:5:20,30,120,90" has three fields; today it yields the messages that the key frame has 1 coordinate of 4 and that its rectangle has its left after its right, which are puzzling next to four visible numbers. The new warning about the third field quotes "20,30,120,90" as ignored, and the existing ones still follow it. The surplus-field test therefore has to stand outside the branch on the number of corners, while the surplus-corner test belongs in the branch where all four are present.

All four places need the same thing: the leftover fields joined again with their separator, so that the message quotes the text as it stands in the file. I put that in one file-local function instead of repeating the loop. It takes the number of fields that are read and the separator, and returns an empty string when there is nothing to report. It cannot issue the warning itself, because Warn is a private member of Linter and the class declaration should not change for this. Each caller therefore keeps its own wording and hint.

Leftover fields that hold only blanks count as nothing to report. "10:1,2,3,4," splits into five corners, the last of them empty, but no information of the author's is lost, and a warning there would be noise. If any leftover field has content, the whole remainder is quoted, including empty fields between the separators, so a remainder of ":x" is shown as it stands.

The severity is a warning, as it is for "missing-field", and "extra-field" reads as its counterpart. One effect outside the messages is that ExitStatus gives 1 for warnings only, so a project whose sole flaw is surplus text no longer counts as clean. That is the purpose of the change, but any sample project that is expected to be clean should probably be checked for stray fields.

Tests should pin down the six-field header with both its new warning and the existing missing end frame, the range "-5-10", a fifth coordinate, and a key-frame line with a third field. They should also confirm that a trailing ':' or ',' adds no warning, and that a well-formed block produces no "extra-field" at all. One case with several leftover fields, such as "10:1,2,3,4:5:6", is worth having to show that the quoted text is "5:6".

@@ -4,7 +4,8 @@
  * skipping blocks that HotSpotMisread flags, and lets CheckHotSpotHeader decide whether the rest
  * of the block is checked at all. CheckKeyFrames pairs each parsed key frame with its own source
  * line through trace_.keyFrameLines. Duplicate names are tracked in a map from each name to the
- * first header line that gave it.
+ * first header line that gave it. Text left over after the fields that are read, in a header, its
+ * frame range or a key-frame line, is quoted in an "extra-field" warning.
  */
 #include <array>
 #include <cctype>
@@ -14,6 +15,25 @@
 #include "project/fields.h"
 
 namespace klp::lint {
+
+namespace {
+
+// The fields from position taken on, joined as they stand in the line: the text that is ignored.
+// Empty when there are none, and when they hold only blanks: a separator left at the end of a
+// line loses nothing that its author wrote.
+std::string Surplus(const std::vector<std::string_view>& fields, std::size_t taken,
+                    char separator) {
+  std::string text;
+  bool written = false;
+  for (std::size_t i = taken; i < fields.size(); ++i) {
+    if (i > taken) text += separator;
+    text += fields[i];
+    written = written || !TrimBlanks(fields[i]).empty();
+  }
+  return written ? text : std::string();
+}
+
+}  // namespace
 
 void Linter::CheckHotSpots() {
   std::map<std::string, int64_t> seen;
@@ -103,6 +123,15 @@
          "write (name:link:shape:start-end:key-frame count)");
     return true;
   }
+  // A ':' inside the name or the link moves every later field one place on. This is told before
+  // the checks of the range and the count, which then look at the wrong fields.
+  const std::string extraFields = Surplus(fields, 5, ':');
+  if (!extraFields.empty()) {
+    Warn(line, "extra-field",
+         "hot-spot header has " + Plural(fields.size(), "field", "fields") +
+             ", of which 5 are read: " + Quoted(extraFields) + " is ignored",
+         "write (name:link:shape:start-end:key-frame count), with no ':' inside a field");
+  }
   // FieldAt supplies the start frame even when the range field has no dash; without a second part,
   // the end frame is reported as 0.
   const auto range = SplitFields(fields[3], '-', false);
@@ -112,6 +141,14 @@
          "write its frames as start-end");
   } else {
     CheckNumber(line, what + ": end frame", range[1], spot.endFrame, false);
+    // A minus sign splits too: "-5-10" gives "", "5" and "10", and the "10" is left over.
+    const std::string extraFrames = Surplus(range, 2, '-');
+    if (!extraFrames.empty()) {
+      Warn(line, "extra-field",
+           what + " has a frame range of " + Plural(range.size(), "part", "parts") +
+               ", of which 2 are read: " + Quoted(extraFrames) + " is ignored",
+           "write its frames as start-end, with a single '-'");
+    }
   }
   // The count given to CheckNumber comes from a fresh parse of the header, the same value that
   // CheckHotSpots compares with the key frames read.
@@ -122,7 +159,7 @@
 }
 
 // For each key frame read, finds its source line, checks the frame number and the four corners
-// against their text, and reports frames out of order and reversed rectangles.
+// against their text, and reports surplus text, frames out of order and reversed rectangles.
 void Linter::CheckKeyFrames(std::size_t index, const CHotSpotInfo& spot, const std::string& what) {
   bool toldOrder = false;
   for (std::size_t k = 0; k < spot.keyFrames.size(); ++k) {
@@ -133,6 +170,13 @@
     const auto fields = SplitFields(TextOf(line), ':', false);
     const auto corners = SplitFields(FieldAt(fields, 1), ',', false);
     CheckNumber(line, "key frame", FieldAt(fields, 0), key.frame, false);
+    const std::string extraFields = Surplus(fields, 2, ':');
+    if (!extraFields.empty()) {
+      Warn(line, "extra-field",
+           "key frame has " + Plural(fields.size(), "field", "fields") +
+               ", of which 2 are read: " + Quoted(extraFields) + " is ignored",
+           "write frame:left,top,right,bottom, with a single ':'");
+    }
     // With no ':' there is no corner field at all, so the count reported is 0, whatever splitting
     // an empty field would give.
     if (fields.size() < 2 || corners.size() < 4) {
@@ -142,6 +186,13 @@
                " of 4; the missing ones are 0",
            "write frame:left,top,right,bottom");
     } else {
+      const std::string extraCorners = Surplus(corners, 4, ',');
+      if (!extraCorners.empty()) {
+        Warn(line, "extra-field",
+             "key frame has " + Plural(corners.size(), "coordinate", "coordinates") +
+                 ", of which 4 are read: " + Quoted(extraCorners) + " is ignored",
+             "write frame:left,top,right,bottom");
+      }
       const std::array<int32_t, 4> values = {key.left, key.top, key.right, key.bottom};
       static constexpr std::array<const char*, 4> kNames = {"left", "top", "right", "bottom"};
       for (std::size_t c = 0; c < 4; ++c) {
